The path collision tests put two source pictures on the disk, but the fixture never checks that both survive a run. A run that damaged a picture the test body does not examine would go unnoticed. Every test here should fail if either picture is lost or altered.

`SetUp` builds two 32 by 32 bitmaps, `clip/f1.bmp` and `clip/f2.bmp`, and passes their bytes straight to `fs.addFile`. The fixture's members are only the disk and the console, so after a run nothing in it remembers what the pictures looked like. Whether a lost picture is noticed depends on each test body taking its own copy beforehand. The bodies probably do that only for the picture they are about, if at all. That is a gap for tests about outputs and inputs sharing names, because a picture can also be damaged after it has been read, when the stream and the exit code still look right.

I keep the generated bytes in a `pictures` map keyed by path, and compare them with the disk in `TearDown`. I could repeat a comparison in every test body, but a new case could easily forget it. `TearDown` runs after each body, even when a fatal assertion has ended that body early. The expected bytes come from `picture_files::bmp` and not from reading the disk back, so the comparison does not depend on when a copy is taken.

Suppose a run replaces `clip/f1.bmp` with a stream. Today the fixture has nothing to compare it with, so only a check in the test body could catch it. With the map, the stream's bytes differ from `pictures["clip/f1.bmp"]`, and the failure message names that path. If the run removes the picture instead, `contents` returns an empty vector. The stored bitmap is 3126 bytes long, 54 of header and 3072 of pixels, so the comparison fails as well and no separate existence check is needed.

I use `EXPECT_EQ`, so damage to one picture does not hide damage to the other. The pixel formula and the paths stay as they are, so the runs get the same input as before. frameconv treats its source pictures as files that are never an output, so the existing tests should meet the new check. A later test that changes one of these pictures on purpose would have to update its entry in `pictures` too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +24,18 @@
 protected:
     void SetUp() override {
         for (int i = 1; i <= 2; ++i) {
-            fs.addFile("clip/f" + std::to_string(i) + ".bmp",
-                       picture_files::bmp(RgbGrid::generate(32, 32, [i](int x, int y) {
-                           return Rgb{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8 * i), 60};
-                       })));
+            const std::string path = "clip/f" + std::to_string(i) + ".bmp";
+            pictures[path] = picture_files::bmp(RgbGrid::generate(32, 32, [i](int x, int y) {
+                return Rgb{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8 * i), 60};
+            }));
+            fs.addFile(path, pictures[path]);
+        }
+    }
+
+    // Whatever a run wrote or refused, both source pictures are still as SetUp made them.
+    void TearDown() override {
+        for (const auto& [path, picture] : pictures) {
+            EXPECT_EQ(fs.contents(path), picture) << path << " was lost or altered";
         }
     }
 
@@ -48,6 +57,7 @@
 
     MemoryFileSystem fs;
     StringConsole console;
+    std::map<std::string, Bytes> pictures;  // the source pictures by path, as SetUp made them
 };
 
 TEST_F(PathCollisions, StreamNamedLikeAnIndividualBitmapIsNotOverwrittenEvenWithYes) {
